The tests for new-game setup leave the custom championship untested: nothing checks which countries may be ticked, the 42-club minimum, or how the ticked countries' clubs end up in one league. A mistake there could offer the wrong countries, refuse a valid choice or order clubs by country instead of by level. Please cover those three points, including divisions of 20, the index being left alone on refusal, and the cups and tournaments that this mode goes without. Its clubs should meet the same placement checks as an ordinary league's, and no existing check may be weakened.

The header comment of this test file names its subjects: division counts, offered countries, placement by level, and human clubs and coaches. The custom championship is not among them, although `novojogo.hpp` declares `PaisesPersonalizados` and `IniciarCampeonatoPersonalizado` beside the functions tested here. That mode has rules of its own, so the ordinary tests say little about it.

The contract I rely on is the one stated with those declarations. Every country with at least one usable club file may be ticked. Fewer than 42 ticked clubs gives `SemLiga` and changes nothing. Otherwise the ticked countries' files become one pool under country 202, played as one league without continental cups, tournaments or state championships. I expect only what that text promises, or what follows from it for the clubs I write.

The placement check is the part most worth sharing. At present it is written inside `ClubsArePlacedStrongestFirst`: it walks four divisions of ten slots, checks `ordem`, `divisao` and falling levels, then counts the clubs whose `divisao` is 0. A custom league has to satisfy the same rules. Copying the loop would give two versions that can drift apart, so I move it into the helper `ConferirColocacao`, which takes the number of divisions, the slots per division and the number of clubs left over.

The move must not lose anything. The old loop asserts `c >= 0`, while the helper asserts `TimeValido(c)`, which also rejects an index past the end of `times`. The old code counts `colocados` with `++`, so reaching 40 only shows that the loop ran to its end. The helper collects the indices in a set, so its size of 40 also shows that no club holds two slots.

Two other checks become wider. The old code looks for -1 in slots 10 to 19 of the first division only, while the helper looks past the filled slots in each division in use. This agrees with `TLiga`, where -1 marks an empty slot. The helper also requires that no club without a division is stronger than the last club placed, which is the other half of strongest first.

For the ordinary league of 45 clubs from level 24, the old loop sees 40 placed clubs and 5 left over. `Pais` lowers the level by one every four clubs, so the last placed club is at 24 - 39 / 4, which is 15. The clubs left over are four at level 14 and one at 13. The call with 4, 10 and 5 therefore passes with the same numbers, and the new comparison of leftover clubs holds too.

For the list of countries I write one file for country 97, 21 for country 3 and 22 for country 65. `LigasOferecidas` should give only 65, because an ordinary league needs more than 21 files, while the custom list should hold 3, 65 and 97. Testing both functions on one index makes the difference between the two rules plain.

The same test needs an unusable file, or a function that accepted any file would pass. I clear the club name for country 11, because `CabecalhoUsavel` is documented to require a name. Clearing `valido` instead would depend on whether `GravarTime` recomputes that field, which I would have to check. The declaration promises no order for the custom list, so I compare it as a set and check its size separately to catch repeats.

For the minimum, 20 and 21 clubs make 41, one short. A third country with 5 clubs is on disk but not ticked, so code that counted all files would see 46 and wrongly accept. After the refusal I check that there are no leagues, that the number of clubs and the generator state are unchanged, and that the usable files per country are the same as before. Ticking the third country on that same index must then give `Ok`, which shows that the refusal left the index fit for use.

The generator state matters because the clubs of equal level are ordered by chance. A refused choice that had already drawn numbers would alter the game that follows from the same seed. Comparing `Estado()` before and after is a direct way to pin down that part of "changes nothing".

The main test has to tell a real pool from countries placed one after another. Country 97 gets 21 clubs from level 24, ending at 19, and country 3 gets 24 clubs from level 22, ending at 17. Together they are 45 clubs for 40 places. The five weakest are the four clubs at 17 and one of the four at 18, all from country 3. So 21 clubs of country 97 and 19 of country 3 must be placed, whatever the random order among equals. Filling by the ticked order 3, 97 would instead place all 24 of country 3.

I count those clubs by name, because the index entries of a pooled country move to code 202 and their original country can no longer be read there. `Pais` already writes names such as `C97_0`, so the prefix up to the underscore is enough. Country 11 has two clubs at level 25 and is not ticked: the strongest files on disk must still stay out of the league. The index is checked as well, with 45 usable files under 202, none under 3 or 97, and 2 still under 11.

That test also expects `estaduais`, both continental flags, `copadomundo`, `eurocopa` and `copaamerica` to be off. I leave out the national cup and the championship's name, since the declared contract says less about how they are recorded, and a guess there would make the test fragile.

The last test takes the limit from the accepted side: 21 and 21 clubs make exactly 42, with `divisoesde20` set. Neither country could form an ordinary league, so `LigasOferecidas` is empty, yet the pool must be accepted. It forms two divisions of 20 with 2 clubs left over, and this also runs `ConferirColocacao` with every slot of a division filled. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the main test reads `ligas[0]` afterwards.

@@ -1,16 +1,20 @@
 /*
  * Tests of new-game setup: how many divisions a club count gives, which countries are offered, how
- * clubs are placed by level, and how human clubs and coaches are handled. Each test writes club
+ * clubs are placed by level, how the custom championship pools the clubs of several countries into
+ * one league, and how human clubs and coaches are handled. Each test writes club
  * files into a temporary folder with the apoio helpers, then passes contatimes() to the code under
  * test.
  */
 #include "apoio/apoio.hpp"
 #include "competitions/novojogo.hpp"
+#include "world/clubes.hpp"
 #include "world/idioma.hpp"
+#include "world/paises.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace competitions;
 using namespace world;
@@ -23,6 +27,49 @@
         apoio::GravarTime(pasta,
                           apoio::MontarTime(pais, nivel - i / 4,
                                             "C" + std::to_string(pais) + "_" + std::to_string(i)));
+}
+
+// Checks the only league of a game once its clubs are placed: the first porDivisao slots of each
+// division are filled with different clubs, strongest first, and the other slots stay -1. The
+// semDivisao clubs left over keep division 0, and none is stronger than the last club placed.
+void ConferirColocacao(const Jogo& jogo, int divisoes, int porDivisao, int semDivisao) {
+    ASSERT_EQ(jogo.ligas.size(), 1u);
+    const TLiga& l = jogo.ligas[0];
+    ASSERT_EQ(l.numdivisoes, divisoes);
+    // 99 lies above any level written here, so the first club always passes the check. Levels must
+    // never rise going down the slots and then the divisions.
+    int anterior = 99;
+    std::set<int> colocados;
+    for (int d = 0; d < divisoes; ++d) {
+        for (int s = 0; s < porDivisao; ++s) {
+            const int c = l.divisoes[d][s];
+            ASSERT_TRUE(jogo.TimeValido(c));
+            EXPECT_EQ(l.ordem[d][s], c);
+            EXPECT_EQ(jogo.times[c].divisao, d + 1);
+            const int nivel = jogo.times[c].nivel;
+            EXPECT_LE(nivel, anterior);
+            anterior = nivel;
+            colocados.insert(c);
+        }
+        for (int s = porDivisao; s < 20; ++s) EXPECT_EQ(l.divisoes[d][s], -1);
+    }
+    EXPECT_EQ(static_cast<int>(colocados.size()), divisoes * porDivisao);
+    int sem = 0;
+    for (const TTime& t : jogo.times) {
+        if (t.divisao != 0) continue;
+        EXPECT_LE(t.nivel, anterior);
+        ++sem;
+    }
+    EXPECT_EQ(sem, semDivisao);
+}
+
+// Clubs written by Pais() for a country that got a division, told by their names: in a pool the
+// index no longer keeps the country they came from.
+int ColocadosDe(const Jogo& jogo, int pais) {
+    const std::string prefixo = "C" + std::to_string(pais) + "_";
+    int n = 0;
+    for (const TTime& t : jogo.times) n += t.divisao > 0 && t.nome.view().starts_with(prefixo);
+    return n;
 }
 } // namespace
 
@@ -48,6 +95,23 @@
     EXPECT_EQ(LigasOferecidas(contatimes()), (std::vector<int>{3, 97}));
 }
 
+// One usable file is enough for the custom championship, while a league of its own needs 22. The
+// only file of country 11 has no club name, so it is not usable.
+TEST(CampeonatoPersonalizado, EveryCountryWithAUsableFileMayBeTicked) {
+    apoio::PastaTemporaria pasta;
+    Pais(pasta, 97, 1, 20);
+    Pais(pasta, 3, 21, 20);
+    Pais(pasta, 65, 22, 20);
+    ArquivoTime semnome = apoio::MontarTime(11, 20, "SemNome");
+    semnome.cabecalho.nome.set({});
+    apoio::GravarTime(pasta, semnome, "semnome");
+    const IndiceTimes indice = contatimes();
+    EXPECT_EQ(LigasOferecidas(indice), (std::vector<int>{65}));
+    const std::vector<int> paises = PaisesPersonalizados(indice);
+    EXPECT_EQ(paises.size(), 3u);
+    EXPECT_EQ(std::set<int>(paises.begin(), paises.end()), (std::set<int>{3, 65, 97}));
+}
+
 // 45 clubs fill four divisions of 10 slots, so 40 clubs are placed and 5 keep division 0. Slots 10
 // to 19 stay -1.
 TEST(NovoJogo, ClubsArePlacedStrongestFirst) {
@@ -62,25 +126,78 @@
     EXPECT_EQ(l.numdivisoes, 4);
     EXPECT_EQ(jogo.estado.numtimesligas, 45);
     EXPECT_EQ(jogo.estado.divisoesporliga, 4);
-    // 99 lies above any level written here, so the first club always passes the check. Levels must
-    // never rise going down the slots and then the divisions.
-    int anterior = 99, colocados = 0;
-    for (int d = 0; d < 4; ++d)
-        for (int s = 0; s < 10; ++s) {
-            const int c = l.divisoes[d][s];
-            ASSERT_GE(c, 0);
-            EXPECT_EQ(l.ordem[d][s], c);
-            EXPECT_EQ(jogo.times[c].divisao, d + 1);
-            const int nivel = jogo.times[c].nivel;
-            EXPECT_LE(nivel, anterior);
-            anterior = nivel;
-            ++colocados;
-        }
-    EXPECT_EQ(colocados, 40);
-    int sem = 0;
-    for (const TTime& t : jogo.times) sem += t.divisao == 0;
-    EXPECT_EQ(sem, 5);
-    for (int s = 10; s < 20; ++s) EXPECT_EQ(l.divisoes[0][s], -1);
+    ASSERT_NO_FATAL_FAILURE(ConferirColocacao(jogo, 4, 10, 5));
+}
+
+// The ticked countries have 20 and 21 clubs, one short of 42. The 5 clubs of country 11 do not
+// count until it is ticked too.
+TEST(CampeonatoPersonalizado, FewerThanFortyTwoTickedClubsChangeNothing) {
+    apoio::PastaTemporaria pasta;
+    Pais(pasta, 97, 20, 20);
+    Pais(pasta, 3, 21, 20);
+    Pais(pasta, 11, 5, 20);
+    IndiceTimes indice = contatimes();
+    const auto usaveis = UsaveisPorPais(indice);
+    Jogo jogo;
+    const auto numtimes = jogo.times.size();
+    const std::uint64_t gerador = jogo.gerador.Estado();
+    OpcoesPersonalizado o;
+    o.paises = {3, 97};
+    EXPECT_EQ(IniciarCampeonatoPersonalizado(jogo, indice, o), InicioNovoJogo::SemLiga);
+    EXPECT_TRUE(jogo.ligas.empty());
+    EXPECT_EQ(jogo.times.size(), numtimes);
+    EXPECT_EQ(jogo.gerador.Estado(), gerador);
+    EXPECT_EQ(UsaveisPorPais(indice), usaveis);
+
+    o.paises = {3, 97, 11};
+    EXPECT_EQ(IniciarCampeonatoPersonalizado(jogo, indice, o), InicioNovoJogo::Ok);
+}
+
+// Country 97 has levels 24 to 19 and country 3 levels 22 to 17. The five weakest of the 45 clubs
+// are four at 17 and one at 18, all of country 3, so the other 19 of its clubs are placed.
+TEST(CampeonatoPersonalizado, TickedCountriesPlayAsOneLeague) {
+    apoio::PastaTemporaria pasta;
+    Pais(pasta, 97, 21, 24);
+    Pais(pasta, 3, 24, 22);
+    Pais(pasta, 11, 2, 25); // the strongest clubs, but their country is not ticked
+    IndiceTimes indice = contatimes();
+    Jogo jogo;
+    OpcoesPersonalizado o;
+    o.paises = {3, 97};
+    ASSERT_EQ(IniciarCampeonatoPersonalizado(jogo, indice, o), InicioNovoJogo::Ok);
+    ASSERT_NO_FATAL_FAILURE(ConferirColocacao(jogo, 4, 10, 5));
+    EXPECT_EQ(jogo.ligas[0].pais, kPaisInternacional);
+    EXPECT_EQ(jogo.estado.numtimesligas, 45);
+    EXPECT_EQ(ColocadosDe(jogo, 97), 21);
+    EXPECT_EQ(ColocadosDe(jogo, 3), 19);
+    EXPECT_EQ(ColocadosDe(jogo, 11), 0);
+    // The index itself now holds the pool, and the country left out keeps its files.
+    const auto usaveis = UsaveisPorPais(indice);
+    EXPECT_EQ(usaveis[kPaisInternacional], 45);
+    EXPECT_EQ(usaveis[97], 0);
+    EXPECT_EQ(usaveis[3], 0);
+    EXPECT_EQ(usaveis[11], 2);
+    EXPECT_FALSE(jogo.estado.estaduais);
+    EXPECT_FALSE(jogo.estado.continental1);
+    EXPECT_FALSE(jogo.estado.continental2);
+    EXPECT_FALSE(jogo.estado.copadomundo);
+    EXPECT_FALSE(jogo.estado.eurocopa);
+    EXPECT_FALSE(jogo.estado.copaamerica);
+}
+
+// Two countries of 21 clubs, too small for leagues of their own, make exactly 42 together.
+TEST(CampeonatoPersonalizado, FortyTwoClubsFillTwoDivisionsOfTwenty) {
+    apoio::PastaTemporaria pasta;
+    Pais(pasta, 97, 21, 24);
+    Pais(pasta, 3, 21, 24);
+    IndiceTimes indice = contatimes();
+    EXPECT_TRUE(LigasOferecidas(indice).empty());
+    Jogo jogo;
+    OpcoesPersonalizado o;
+    o.paises = {3, 97};
+    o.divisoesde20 = true;
+    ASSERT_EQ(IniciarCampeonatoPersonalizado(jogo, indice, o), InicioNovoJogo::Ok);
+    ASSERT_NO_FATAL_FAILURE(ConferirColocacao(jogo, 2, 20, 2));
 }
 
 // All 22 clubs share level 10, so only the seed decides their order. Seeing more than three
